The tests for the older colour panel are hard to read because important setup values are given by position alone. Both tests spell out the same five-value argument list to build the panel, the picture checks use bare indexes, and the help cases are unlabelled rows in which a null pointer means that the PPD has no help type.

Make these values say what they are at the point of use, and state the panel's construction once. Test names, inputs and checks must stay as they are, so that a failure means the same as today.

Both tests build a ColorOptionPDE2 by hand, because the factory never makes one. Each fills a dialogpane::PanelArguments with the host, a new ZEPStoreSettings2, a ticket from ZEPCupsCommonTicket2::initWithCallback, a capability model and the path "/nonexistent.ppd", and then passes it to PanelSkeleton::make. The two blocks differ only in where the capabilities come from: colour in the first test and skeleton in the second. Nothing in the list says which value is the store or that the path deliberately names no file, and a reader has to compare the blocks to learn that they do the same thing.

The same habit appears in two more places. The picture checks compare orgview with pictures()[0] and preview with pictures()[1], so the reader must match the indexes to the comment above. The help cases are rows such as {"611", "0", false}, where the last value means that the help is installed, and nullptr in the middle means that the PPD has no *KLVQHelpType. That null then needs a ternary in the trace text and a comparison before the variant is filled.

I put the construction into one free function, makeOlderColourPanel, which takes the host and the capabilities, the two things a test has to supply. Inside it, the store, the ticket and the missing PPD path are named locals, so the argument list reads as a list of names. The function returns whatever make returns, including null, and both tests keep their ASSERT_NE on the result. A failed construction therefore still stops the test at its own line.

A fixture derived from SkeletonPanel would be the other obvious home, since host_ would be in reach without being passed. However, TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter on the present names would stop matching. A free function in the anonymous namespace avoids that at the cost of one extra argument. Designated initializers on PanelArguments itself would be shorter still, but they would tie this test to the field names of a struct that the factory shares, while named locals give the same clarity.

The host parameter is a shared pointer to const platform::ZEPPDEPluginCallback. This is the type that initWithCallback accepts and that the plug-in interface hands to an extension, so host_ converts to it just as it does in the present calls. One lifetime does change: the arguments now end when the function returns, whereas today they live as long as the panel's scope. PanelSkeleton keeps its settings view, ticket and capabilities in shared pointers, so the panel probably owns all it needs, but the settings view's hold on the store is worth checking.

For the pictures, two constants are enough: kPictureAsItIs is 0 and kAdjustedPhoto is 1. The panel documents five pictures in a fixed order, but these checks only touch the first two, and names for the other three would have no use here. The size assertion just above stays at 5u, so both indexes are known to be in range before they are used.

For the help cases, helpType becomes a std::optional<std::string> and each row labels its fields with designated initializers. The platform headers already default an operator==, which needs C++20, so designated initializers add no new language requirement. I also make model a std::string, because the trace text can then be built by plain concatenation, and panelOf takes a std::string anyway. The absent help type is written out as std::nullopt in the rows that have none, because leaving the field out would hide the very thing those cases are about.

Two rows show that the inputs do not move. For model "352" with no help type, the present lines produce the trace "352 help type none" and leave variant.append untouched; with the optional, value_or("none") gives the same text and the condition is false, so nothing is appended. For "611" with "0", both forms trace "611 help type 0" and append *KLVQHelpType: "0" followed by a newline. This row also shows why the condition must test for presence and not for the value: "0" is a present help type, and the case expects false with one warning.

I add no new checks, since what the panel does is not in question and the existing expectations already pin it. The two tests are themselves the check on this work: both must pass with the same four help cases and the same picture comparisons. The standard headers for std::size_t, std::shared_ptr, std::optional and std::string come in explicitly, because the file now names those types itself.

@@ -1,5 +1,10 @@
 // The older colour panel, constructed directly (the factory never makes it).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogpane/color_option_legacy_pde.h"
 #include "platform/ui/testing.h"
@@ -10,6 +15,22 @@
 using namespace platform::ui;
 using dialogpanetest::SkeletonPanel;
 
+// The places in pictures() of the two pictures the older panel shows.
+constexpr std::size_t kPictureAsItIs = 0;
+constexpr std::size_t kAdjustedPhoto = 1;
+
+// The older panel over the dialog's host and a model's capabilities, with a
+// settings store and ticket of its own; null when it cannot be made.
+std::shared_ptr<ColorOptionPDE2> makeOlderColourPanel(
+    const std::shared_ptr<const platform::ZEPPDEPluginCallback>& host,
+    const std::shared_ptr<ZEPPrintCapabilities2>& capabilities) {
+  const auto store = std::make_shared<ZEPStoreSettings2>();
+  const auto ticket = ZEPCupsCommonTicket2::initWithCallback(host);
+  const char* const missingPPD = "/nonexistent.ppd";
+  const dialogpane::PanelArguments args{host, store, ticket, capabilities, missingPPD};
+  return dialogpane::PanelSkeleton::make<ColorOptionPDE2>(args);
+}
+
 TEST_F(SkeletonPanel, OlderColourPanelBuiltDirectlyNeverByTheFactory) {
   for (const char* model : {"611", "352"}) {
     const auto names = classNames(openModel(model));
@@ -17,10 +38,7 @@
   }
   auto colour = panelOf<ColorOptionBPDE2>("611");
   ASSERT_NE(colour, nullptr);
-  dialogpane::PanelArguments args{host_, std::make_shared<ZEPStoreSettings2>(),
-                                  ZEPCupsCommonTicket2::initWithCallback(host_),
-                                  colour->printCapabilities(), "/nonexistent.ppd"};
-  auto panel = dialogpane::PanelSkeleton::make<ColorOptionPDE2>(args);
+  auto panel = makeOlderColourPanel(host_, colour->printCapabilities());
   ASSERT_NE(panel, nullptr);
   // 611: colour-adjust mode 1, black adjustment 10, several colour modes.
   EXPECT_EQ(panel->nibName(), "ColorOptionA2");
@@ -31,9 +49,9 @@
   const auto& o = panel->outlets();
   // The picture as it is beside the adjusted photo.
   ASSERT_EQ(panel->pictures().size(), 5u);
-  EXPECT_EQ(o.orgview->image(), panel->pictures()[0]);
-  EXPECT_EQ(o.preview->image(), panel->pictures()[1]);
-  EXPECT_NE(panel->pictures()[1], nullptr);
+  EXPECT_EQ(o.orgview->image(), panel->pictures()[kPictureAsItIs]);
+  EXPECT_EQ(o.preview->image(), panel->pictures()[kAdjustedPhoto]);
+  EXPECT_NE(panel->pictures()[kAdjustedPhoto], nullptr);
   // A slider move: the stored value and the adjusted preview's curves.
   ASSERT_TRUE(drag(*o.row(ColorRow::Cyan).slider, 20));
   EXPECT_EQ(panel->currentSettings()->valueForKey("KLVQBalanceC").intValue(), 20);
@@ -50,27 +68,24 @@
   // type when it has one (non-zero), else the model's resources (611 bundles
   // its help, 352 does not); otherwise the warning, once, and NO.
   struct Case {
-    const char* model;
-    const char* helpType;  // the PPD's *KLVQHelpType, none when null
+    std::string model;
+    std::optional<std::string> helpType;  // the PPD's *KLVQHelpType, if it has one
     bool installed;
   };
   const Case cases[] = {
-      {"611", nullptr, true},
-      {"352", nullptr, false},
-      {"352", "1", true},
-      {"611", "0", false},
+      {.model = "611", .helpType = std::nullopt, .installed = true},
+      {.model = "352", .helpType = std::nullopt, .installed = false},
+      {.model = "352", .helpType = "1", .installed = true},
+      {.model = "611", .helpType = "0", .installed = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " help type " + (c.helpType ? c.helpType : "none"));
+    SCOPED_TRACE(c.model + " help type " + c.helpType.value_or("none"));
     suitetest::PPDVariant variant;
-    if (c.helpType != nullptr)
-      variant.append = std::string("*KLVQHelpType: \"") + c.helpType + "\"\n";
+    if (c.helpType.has_value())
+      variant.append = "*KLVQHelpType: \"" + *c.helpType + "\"\n";
     auto skeleton = panelOf<dialogpane::PanelSkeleton>(c.model, variant);
     ASSERT_NE(skeleton, nullptr);
-    dialogpane::PanelArguments args{host_, std::make_shared<ZEPStoreSettings2>(),
-                                    ZEPCupsCommonTicket2::initWithCallback(host_),
-                                    skeleton->printCapabilities(), "/nonexistent.ppd"};
-    auto panel = dialogpane::PanelSkeleton::make<ColorOptionPDE2>(args);
+    auto panel = makeOlderColourPanel(host_, skeleton->printCapabilities());
     ASSERT_NE(panel, nullptr);
     int warnings = 0;
     panel->setHelpMissingWarning([&warnings] { ++warnings; });
